The JSON tests never read text through `readJsonDocument`, and they only run `readJson` with its default nesting limit. So nothing checks that a document comes back whole or not at all, that its tags stay ordinary members, or that a limit chosen by the caller is respected. This matters because both functions take text from outside the program. Please cover document reading for good text, broken text and text that nests too deeply, and cover `readJson` and `readJsonDocument` with limits below and above the default. The existing checks must stay.

The header declares two ways in for JSON text from outside. `readJson` turns text into a `Value` and leaves out members that nest too deeply. `readJsonDocument` hands back the `nlohmann::json` itself, or fails. Both take a `nestingLimit` that defaults to `kJsonNestingLimit`, which is 64. The tests exercise only `readJson`, and always with that default.

That leaves two promises unguarded. If document reading started to drop a deep member instead of failing, no check would notice. If `readJson` ignored its third argument and always used 64, every present check would still pass, because none of them passes a limit. Neither is a known fault; both are gaps in what the tests can detect.

I want to extend the existing tables where they already hold suitable inputs, and write new tests only for what they cannot express. The round-trip table holds JSON text for all kinds of value, the broken-text loop holds malformed inputs, and the nesting table holds texts at and over the limit. A separate set of document inputs would mostly repeat these and could drift away from them.

For the round trip, a small helper, `rewritten`, reads text as a document and dumps it again. Running it on `c.tagged` must give `c.tagged` back. Take the data case, whose tagged text is `{"$data":"AAH/"}`. The present lines only show that `readJson` in the tagged form turns this into the bytes 0, 1 and 255. The new line shows that a document keeps it as an object with one `$data` member, since `readJsonDocument` has no `JsonForm` and should not interpret tags.

The helper follows the pattern of `read`: it records a failed expectation together with the text, and then returns an empty result so that the test can go on. It returns a string and not a `json`, because the table already holds text and a failed string comparison is easy to read.

In the broken-text loop, each input now goes through `readJsonDocument` as well. The header promises the parser's message for text that is not JSON in both functions, so I look for the same "parse error" fragment that the loop already looks for. I do not compare the two messages with each other, because the header does not say that they are identical.

The nesting table gives a neat rule for documents. When `refused` is empty, the text fits the limit and the document must be read. When `refused` names anything, the document must fail, because a document is whole or absent. With `{"a":1,"deep":...,"z":[2]}`, `readJson` returns `a` and `z` and refuses `deep`, while `readJsonDocument` has to return an error. One comparison with `c.refused.empty()` covers every row.

Documents also need a test of their own for the exact boundary. `nestedText(64)` must come back unchanged and `nestedText(65)` must fail. The header also says that reading fails as soon as the level too many is opened. I can pin that by comparing two texts that both open 65 arrays, one closed properly and the other made of opening brackets alone. If reading stops at the 65th bracket, what follows cannot matter and the two errors are equal. A reader that went on to the end would probably report the second one as broken text.

I leave the wording of the nesting error alone. The header does not fix it, so a check on particular words would tie the test to an implementation detail. Equality between the two errors says what matters without quoting either.

For limits chosen by the caller, a small table works best, with each row giving the text, the limit, the expected value and the refused members. Small limits make counting errors easy to see. With limit 1, `{"a":1,"b":[]}` must give only `a` and refuse `b`, because an empty array is still a second level. With limit 2, `[[1],[2],[3]]` must be read whole, because neighbouring arrays sit at the same depth. A counter that forgot to go down on a closing bracket would reject the second array.

The table also needs a limit above the default, otherwise a reader that took the smaller of the argument and 64 would pass. A dictionary around `nestedText(64)` has 65 levels. Under the default it loses its `deep` member, as the existing case shows, and with limit 65 it must be read completely. Each row runs in both forms and through `readJsonDocument`, since the limit should mean the same thing everywhere.

The existing tag check offers one more useful input. Its text has one dictionary, 63 arrays and one tag object, so 65 levels, and the default limit refuses `d`. With limit 65 the same text must give `Data{1}` inside 63 arrays and refuse nothing. This confirms that the tag takes exactly one level: the present check shows that the text is too deep, but not by how much.

To express that value, `nestedText` and `nestedValue` get an optional core that defaults to 1, so their present calls keep their meaning. The tag text can then be built by `nestedText` instead of repeating the bracket strings by hand, and the same string serves both limits. The check on `refused` for the default limit stays as it is.

The two texts with a million arrays deserve the document reader too. `readJson` fails on the one with a missing opening bracket and accepts the balanced one, whereas `readJsonDocument` must fail on both, as both go far past 64 levels. I stay away from limits of zero or less and from repeated keys in documents, because the header says nothing about either. The opening comment of the tests needs to mention documents, and since the behaviour is already declared, no production code has to change.

@@ -1,5 +1,6 @@
 // The one value ↔ JSON converter of the stores: the plain form of the gallery's metadata and the
-// tagged form of the settings files, written and read back.
+// tagged form of the settings files, written and read back; and JSON documents, read whole for the
+// readers that walk them.
 #include "platform/ValueJson.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,23 @@
     return reading ? reading->value : Value();
 }
 
-// `levels` arrays around 1, as text.
-std::string nestedText(int levels) { return std::string(size_t(levels), '[') + "1" + std::string(size_t(levels), ']'); }
-
-Value nestedValue(int levels)
-{
-    Value v(1);
+// JSON text that must read as a document, written again from that document.
+std::string rewritten(const std::string& text)
+{
+    const auto document = readJsonDocument(text);
+    EXPECT_TRUE(document) << text;
+    return document ? document->dump() : std::string();
+}
+
+// `levels` arrays around `core`, as text.
+std::string nestedText(int levels, const std::string& core = "1")
+{
+    return std::string(size_t(levels), '[') + core + std::string(size_t(levels), ']');
+}
+
+// `levels` arrays around `v`.
+Value nestedValue(int levels, Value v = Value(1))
+{
     for (int i = 0; i < levels; ++i)
         v = Value(Array{v});
     return v;
@@ -73,6 +85,8 @@
         const auto tagged = toJson(c.value, JsonForm::Tagged);
         ASSERT_TRUE(tagged);
         EXPECT_EQ(tagged->dump(), c.tagged);
+        // A document is the JSON itself: tags stay the members they are.
+        EXPECT_EQ(rewritten(c.tagged), c.tagged);
         const Value back = read(tagged->dump(), JsonForm::Tagged);
         if (c.roundTrips)
             EXPECT_EQ(back, c.value);
@@ -122,7 +136,25 @@
         const auto reading = readJson(text, JsonForm::Plain);
         ASSERT_FALSE(reading) << text;
         EXPECT_NE(reading.error().find("parse error"), std::string::npos) << reading.error();
-    }
+        const auto document = readJsonDocument(text);
+        ASSERT_FALSE(document) << text;
+        EXPECT_NE(document.error().find("parse error"), std::string::npos) << document.error();
+    }
+}
+
+TEST(ValueJson, DocumentsAreReadWholeUpToTheLimitAndNotAtAllPastIt)
+{
+    EXPECT_EQ(rewritten(R"( { "a" : {"$data": "AQ=="}, "b" : [1, 2.5, null] } )"),
+              R"({"a":{"$data":"AQ=="},"b":[1,2.5,null]})");
+    const std::string atLimit = nestedText(kJsonNestingLimit);
+    EXPECT_EQ(rewritten(atLimit), atLimit);
+
+    // Reading stops where the level too many opens: what follows makes no difference to the error.
+    const auto closed = readJsonDocument(nestedText(kJsonNestingLimit + 1));
+    const auto unclosed = readJsonDocument(std::string(size_t(kJsonNestingLimit + 1), '['));
+    ASSERT_FALSE(closed);
+    ASSERT_FALSE(unclosed);
+    EXPECT_EQ(closed.error(), unclosed.error());
 }
 
 TEST(ValueJson, MembersNestingPastTheLimitAreLeftOutAndTheRestIsRead)
@@ -152,14 +184,54 @@
             EXPECT_EQ(reading->value, c.value);
             EXPECT_EQ(reading->refused, c.refused);
         }
+        // A document leaves nothing out: one member too deep and there is none.
+        EXPECT_EQ(readJsonDocument(c.text).has_value(), c.refused.empty());
     }
     // Tags are levels of the text: data whose value would sit at the limit is one level too many.
-    const auto tagged = readJson(R"({"d":)" + std::string(kJsonNestingLimit - 1, '[') + R"({"$data":"AQ=="})"
-                                     + std::string(kJsonNestingLimit - 1, ']') + "}",
-                                 JsonForm::Tagged);
+    const std::string deepData = R"({"d":)" + nestedText(kJsonNestingLimit - 1, R"({"$data":"AQ=="})") + "}";
+    const auto tagged = readJson(deepData, JsonForm::Tagged);
     ASSERT_TRUE(tagged);
     EXPECT_EQ(tagged->refused, std::vector<std::string>{"d"});
+    // A limit one level higher has room for the tag.
+    const auto roomier = readJson(deepData, JsonForm::Tagged, kJsonNestingLimit + 1);
+    ASSERT_TRUE(roomier);
+    EXPECT_EQ(roomier->value, Value(Dict{{"d", nestedValue(kJsonNestingLimit - 1, Value(Data{1}))}}));
+    EXPECT_TRUE(roomier->refused.empty());
     // A hostile depth outside any member fails as broken text would, without touching the stack.
     EXPECT_FALSE(readJson(nestedText(1000000).substr(1), JsonForm::Plain));
     EXPECT_TRUE(readJson(nestedText(1000000), JsonForm::Plain));
-}
+    // As a document, neither is read.
+    EXPECT_FALSE(readJsonDocument(nestedText(1000000).substr(1)));
+    EXPECT_FALSE(readJsonDocument(nestedText(1000000)));
+}
+
+TEST(ValueJson, ALimitOfTheCallersCountsTheOutermostLevelAsTheFirst)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int limit;
+        Value value;
+        std::vector<std::string> refused;
+    };
+    const Case cases[] = {
+        {"no nesting", R"({"a":1,"b":"x"})", 1, Value(Dict{{"a", 1}, {"b", "x"}}), {}},
+        {"an empty array is a level", R"({"a":1,"b":[]})", 1, Value(Dict{{"a", 1}}), {"b"}},
+        {"neighbours do not add up", "[[1],[2],[3]]", 2,
+         Value(Array{Value(Array{1}), Value(Array{2}), Value(Array{3})}), {}},
+        {"one member too deep", R"({"a":[1],"b":[[2]],"c":{"d":3}})", 2,
+         Value(Dict{{"a", Value(Array{1})}, {"c", Value(Dict{{"d", 3}})}}), {"b"}},
+        {"above the default", R"({"deep":)" + nestedText(kJsonNestingLimit) + "}", kJsonNestingLimit + 1,
+         Value(Dict{{"deep", nestedValue(kJsonNestingLimit)}}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const JsonForm form : {JsonForm::Plain, JsonForm::Tagged}) {
+            const auto limited = readJson(c.text, form, c.limit);
+            ASSERT_TRUE(limited);
+            EXPECT_EQ(limited->value, c.value);
+            EXPECT_EQ(limited->refused, c.refused);
+        }
+        EXPECT_EQ(readJsonDocument(c.text, c.limit).has_value(), c.refused.empty());
+    }
+}
